Several functions behind the log-in frames and the key pad are awkward to read, because their results are settled far from where they are decided. LoadUsers carries a `loaded` flag through nested blocks and needs a comment to list the ways to its error message. PressKey hides its early exit in the last branch of a chain, the ReadProperty overrides hand over to the base from a trailing `else`, and the StandAlone part of LoginClick chains two unrelated conditions. Please make each outcome readable where it is decided. Behaviour, messages, events and stored properties must stay exactly as they are.

The functions in question share one habit: a branch decides something, but the result only becomes clear further down. Sometimes a flag carries it, and sometimes the reader must work out which branches fall through to a shared last statement. None of this is wrong today, so the aim is to make the control flow readable without changing what any caller gets.

LoadUsers is the strongest case. It sets `loaded` to false, tests for a regular file, declares a second list, assigns `loaded` inside a try block, assigns it again in the catch block, tests it to copy the users, and finally tests it once more outside all the nesting to report the failure. The comment above the last test has to list four situations that lead there: a missing file, a path that is not a regular file, a false result and a thrown EZYNError. When a comment must list the routes to a statement, the structure is not showing them.

Two questions are mixed in that function: whether the file could be read, and what to do with the users. I separate them. A file-local function, ReadUserFile, takes the file name and a list and answers true or false, so the four failures all become a false return in one short body. LoadUsers then reports the error and returns, or goes on to replace fUsers at the outer level.

The important property of LoadUsers is that a failed read keeps the users read before. That depends on the separate `fresh` list and on clearing fUsers only after success. I keep both, and the early return after the message makes the order plain: fUsers.Clear() cannot be reached unless ReadUserFile returned true. Reading straight into fUsers would be shorter, but LoadUsersFromFile appends, so every reload would add each user once more; clearing first would lose the old users on a damaged file.

The catch clause must stay as narrow as it is. Today only EZYNError turns into the message, and any other exception leaves LoadUsers. ReadUserFile catches the same type around the same call, so a failure of another kind still propagates. The file test also stays outside the try block, as now.

I leave the field-by-field copy of each user alone, apart from its indentation. It could be replaced by a copy of the whole TVisuUserData, but that would also copy the private key member and is a question of copying, not of control flow. It does not belong to this purpose.

PressKey has the same difficulty on a smaller scale. Within the branch for everything but "OK", a chain of four alternatives edits PassString, and the last alternative returns from the whole function. That return skips both OnUpdateEdit and setFocus, which is easy to miss at the end of a chain whose other branches all fall through to them.

I move the editing rules into a second file-local function, EditCode, which changes the code and says whether the caption was an editing key. PressKey then reads in order: leave if the key is not an editing key, report through OnUpdateEdit, and take the focus. I prefer this to testing the caption up front in PressKey, because that would name "CE", "C" and the digit range twice, once to validate and once to act.

The case to watch is "CE" on an empty code. Suppose PassString is empty and "CE" is pressed. Today nothing is removed, yet OnUpdateEdit fires with the empty string and the pad takes the focus. With EditCode the code also stays empty, but the function returns true, so the event and the focus follow as before. If EditCode answered whether the text changed, this case would go silent, so its comment states that it reports whether the caption is an editing key.

Two more inputs show that the results match. With PassString "12", "CE" gives "1" and "7" gives "127", each followed by OnUpdateEdit, under the present lines and the new ones alike. With PassString "12" and the caption "X", the present chain reaches its last branch and returns; under the new lines EditCode fails its digit test and returns false, so PressKey leaves with "12" intact, no event and no change of focus.

The three ReadProperty overrides all end the same way: the known names assign and fall through to `return true`, while the `else` returns the base's answer. I turn each around so that a recognised name assigns and returns true inside its own block, and the last line hands an unknown name to TVisuComponent::ReadProperty. For "MenuZiel" the target goes to BtnMenu and the result is true, as today. For a common property such as "Tag" no block matches and the base decides, again as today. A value of the wrong kind still raises from AsString or AsBoolean before any return.

In LoginClick, the StandAlone part tests the user's level and then, in an `else if`, whether the window is a QDialog. These are not two alternatives of one question: the first refuses the user, the second performs the closing. I let the refusal show its information box and return, and then put the cast and the done call on their own. With StandAlone set and UserLevel 2, the box appears and the dialog stays open in both forms. With level 0 inside a QDialog, done(QDialog::Accepted) is called in both. With level 0 in another kind of window, nothing happens, and the return that follows still keeps this path away from the manager and the navigation.

All public signatures stay as they are, since both new functions live in the file's anonymous namespace. The log-in tests call LoginClick, PasswordInserted and UserBoxEntered directly, and those calls need no adjustment. No new include is required either: the filesystem header and the EZYNError type are already in use in LoadUsers.

Because nothing should be observable, tests here serve to guard the behaviour rather than to show a difference. The cases worth pinning are the ones a careless restructuring would break: "CE" on an empty code still fires OnUpdateEdit, an unknown caption fires nothing, a failed reload keeps the previous users and reports once, and a StandAlone log-in with a level other than 0 leaves the dialog open. Some of these are probably covered already; I would check that before adding any.

@@ -45,6 +45,35 @@
 const char* const kWrongPwd =
     "Die Passworteingabe für den Benutzer \"%s\" ist nicht korrekt. Bitte überprüfen Sie Ihre Eingabe!";
 void Error(const std::string& text) { TranslatedMessageDlg(text, mtError, mbOK); }
+
+// Applies an editing key of the pad to the code. The result tells whether the caption is an
+// editing key at all, not whether the code changed: "CE" on an empty code removes nothing and
+// still gives true. Any other caption gives false and leaves the code alone.
+bool EditCode(std::string& code, const std::string& key) {
+  if (key == "C") {
+    code.clear();
+    return true;
+  }
+  if (key == "CE") {
+    if (!code.empty()) code.pop_back();
+    return true;
+  }
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return false;
+  code += key;
+  return true;
+}
+
+// Reads the user file into the list. False for a missing file, a path that is not a regular file,
+// a read that answers false and a thrown EZYNError.
+bool ReadUserFile(const std::string& fileName, TUserDataList& users) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(fileName), ec)) return false;
+  try {
+    return users.LoadUsersFromFile(fileName);
+  } catch (const EZYNError&) {
+    return false;
+  }
+}
 }  // namespace
 
 // ---- key pad ------------------------------------------------------------------------------------
@@ -86,28 +115,19 @@
   if (key == "OK") {
     if (OnPwdInserted) OnPwdInserted(this, PassString);
   } else {
-    if (key == "CE") {
-      // On an empty code nothing is removed, but OnUpdateEdit still fires.
-      if (!PassString.empty()) PassString.pop_back();
-    } else if (key == "C") {
-      PassString.clear();
-    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-      PassString += key;
-    } else {
-      // Any other caption changes nothing, fires no event and leaves the focus where it is.
-      return;
-    }
+    // Any other caption changes nothing, fires no event and leaves the focus where it is.
+    if (!EditCode(PassString, key)) return;
     if (OnUpdateEdit) OnUpdateEdit(this, PassString);
   }
   setFocus();
 }
 
 bool TNumberBlk::ReadProperty(std::string_view name, const TFilerValue& v) {
-  if (name == "PassString")
+  if (name == "PassString") {
     PassString = v.AsString();
-  else
-    return TVisuComponent::ReadProperty(name, v);
-  return true;
+    return true;
+  }
+  return TVisuComponent::ReadProperty(name, v);
 }
 
 void TNumberBlk::WriteProperties(std::vector<TPropertyRecord>& out) const { PutText(out, "PassString", PassString); }
@@ -120,31 +140,21 @@
 // honoured.
 void TVisuLoginBase::LoadUsers() {
   fUserFile = VisuProgramFolder() + "VisuUserData.udf";
-  std::error_code ec;
-  bool loaded = false;
-  if (std::filesystem::is_regular_file(std::filesystem::path(fUserFile), ec)) {
-    // The file is read into a separate list first, and fUsers is replaced only when that read
-    // succeeds, so a failed read keeps the users read before.
-    TUserDataList fresh;
-    try {
-      loaded = fresh.LoadUsersFromFile(fUserFile);
-    } catch (const EZYNError&) {
-      loaded = false;
-    }
-    if (loaded) {
-      fUsers.Clear();
-      for (int32_t i = 0; i < fresh.Count(); ++i) {
-        auto user = std::make_unique<TVisuUserData>();
-        const TVisuUserData& u = fresh.User(i);
-        user->Ident = u.Ident, user->UserEnabled = u.UserEnabled, user->UserLevel = u.UserLevel;
-        user->UserName = u.UserName, user->UserPassword = u.UserPassword;
-        fUsers.Add(std::move(user));
-      }
-    }
-  }
-  // Reached for a missing file, a path that is not a regular file, a false result or a thrown
-  // EZYNError.
-  if (!loaded) Error("Die Benutzerdaten konnten nicht geladen werden!");
+  // The file is read into a separate list first, and fUsers is replaced only when that read
+  // succeeds, so a failed read keeps the users read before.
+  TUserDataList fresh;
+  if (!ReadUserFile(fUserFile, fresh)) {
+    Error("Die Benutzerdaten konnten nicht geladen werden!");
+    return;
+  }
+  fUsers.Clear();
+  for (int32_t i = 0; i < fresh.Count(); ++i) {
+    auto user = std::make_unique<TVisuUserData>();
+    const TVisuUserData& u = fresh.User(i);
+    user->Ident = u.Ident, user->UserEnabled = u.UserEnabled, user->UserLevel = u.UserLevel;
+    user->UserName = u.UserName, user->UserPassword = u.UserPassword;
+    fUsers.Add(std::move(user));
+  }
 }
 
 // ---- TVisuUserLogin2 ----------------------------------------------------------------------------
@@ -256,13 +266,15 @@
 }
 
 bool TVisuUserLogin2::ReadProperty(std::string_view name, const TFilerValue& v) {
-  if (name == "MenuZiel")
+  if (name == "MenuZiel") {
     SetNavTarget(BtnMenu, v.AsString());
-  else if (name == "Startziel")
+    return true;
+  }
+  if (name == "Startziel") {
     SetNavTarget(BtnStart, v.AsString());
-  else
-    return TVisuComponent::ReadProperty(name, v);
-  return true;
+    return true;
+  }
+  return TVisuComponent::ReadProperty(name, v);
 }
 
 void TVisuUserLogin2::WriteProperties(std::vector<TPropertyRecord>& out) const {
@@ -322,10 +334,10 @@
       TranslatedMessageDlg(Ansi("Dieses Benutzerkonto verfügt nicht über Administratorrechte. \r\nEin Ausführen "
                                 "des Administrationstools ist nicht möglich."),
                            mtInformation, mbOK);
-    } else if (auto* dialog = qobject_cast<QDialog*>(window())) {
-      // Closes the enclosing dialog as accepted; if the window is not a QDialog, nothing happens.
-      dialog->done(QDialog::Accepted);
+      return;
     }
+    // Closes the enclosing dialog as accepted; if the window is not a QDialog, nothing happens.
+    if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->done(QDialog::Accepted);
     return;
   }
   if (fManager) fManager->SetCurrentUser(name, user->UserLevel);
@@ -340,11 +352,11 @@
 }
 
 bool TVisuUserLogin1::ReadProperty(std::string_view name, const TFilerValue& v) {
-  if (name == "StandAlone")
+  if (name == "StandAlone") {
     StandAlone = v.AsBoolean();
-  else
-    return TVisuComponent::ReadProperty(name, v);
-  return true;
+    return true;
+  }
+  return TVisuComponent::ReadProperty(name, v);
 }
 
 void TVisuUserLogin1::WriteProperties(std::vector<TPropertyRecord>& out) const {
